Volume reports can describe audio outside the interval they are sent for. Frames gathered before evaluation is switched off are still counted when it is switched on again. The same happens after a stretch with an interval under 10 ms, or with no observer. Shortening the interval part way lets a report span more frames than the new interval holds, while voice is judged by the shorter one.

After any of these changes, the next report should cover one full current interval of fresh frames. With unchanged settings and an observer in place, reports should keep their timing and values.

Volume evaluation keeps three pieces of running state: the meter `rms_level_`, `frame_count_` and `voice_frame_count_`. The two counts go back to zero only when a report is made, and that is also where `rms_level_.Average()` resets the meter. `Process` calls `EvaluateVolume` only while `volume_evaluation_enabled` is set, and it does nothing otherwise. A switch-off part way through an interval therefore freezes the partial measurement, and the next switch-on resumes it as if no time had passed.

With a 300 ms interval a report is due every 30 frames. Suppose 29 frames of speech are measured, evaluation is switched off, and it comes back on much later in a silent room. The first silent frame brings `frame_count_` to 30, so a report goes out at once. Its level is the average of 29 old frames and one new one, and its voice flag is true because 29 is at least 300 / 20, which is 15. Under the new lines the frames that pass while evaluation is off clear the state. The first report then comes after 30 silent frames, with a voice count of 0 and the flag false.

An interval below 10 ms has a related problem. `frames_per_report` is then 0, or negative for a negative interval, and the function returns without reporting. By that point the frame has already gone into the meter and into both counts, so everything piles up for as long as the setting lasts. After 1003 such frames, a change to 200 ms produces a report at count 1020. That report averages all 1020 frames and needs only 10 voice frames among them to claim voice.

A missing observer leads to the same kind of report. The measurement runs on, and at each interval's end the result is dropped because `observer_` is null. An observer attached at frame 15 of 30 gets its first report 15 frames later, and half of that report describes audio from before it was attached. The module's interface allows a null observer as the way to stop reports, so this is an ordinary state for a client to pass through.

The fourth case is an interval shortened while frames are being gathered. Take 25 frames at 300 ms and then a change to 100 ms. The modulus test fires at the next multiple of 10, which is count 30, so the report covers 30 frames. The voice threshold, however, is computed from the new interval and is 5. Six voice frames out of 30 would be reported as voice, although the comment beside the threshold asks for at least half.

All four cases break one rule: a report should be made from exactly the frames of the current interval. I prefer to enforce that rule rather than adjust the threshold. Scaling the threshold to the number of gathered frames would correct the voice flag in the last case, but the level would still average audio from outside the interval. Discarding the partial measurement corrects both values together, at the cost of at most a slightly later first report.

The clearing goes into a small local function, `RestartMeasurement`, which takes the meter and the two counts by reference. It returns early when the frame count is 0. Each measured frame raises that count and each report sets it to 0 together with the meter reset, so a zero count means there is nothing to clear. A long pause therefore costs one comparison per frame.

I considered clearing the state in `SetProcessStateObserver` itself, which looks more direct. That method runs on any thread, while the meter and the counts belong to the processing queue and have no lock. Clearing them there would be a data race. The processing queue instead looks at `observer_` under `observer_mutex_` on each frame and clears its own state when it finds null. The lock is held only for that comparison and is released before any measuring starts.

That check does not replace the one before `OnAudioVolumeIndication`. The observer can be removed between the two, since the lock is not held in the meantime, so the second test stays and gets a comment explaining why. A direct swap from one observer to another never shows a null pointer, so it does not restart the measurement. The new observer receives the report of the interval already under way, as it does now.

For a shortened interval I need no memory of the previous setting. With a constant interval, `frame_count_` is always below `frames_per_report` before a frame is counted, because reaching that number makes a report and sets the count to 0. Finding the count already at or above it can only mean that the interval became shorter. In the 25-frame example, the next frame sees 25 against 10, restarts, and counts as the first of ten new frames. The report then comes after 10 frames at the new setting.

A shortening that still leaves room needs no restart. With 5 frames gathered at 300 ms and a change to 100 ms, the count simply runs on to 10 and the report covers exactly ten consecutive frames. Lengthening works the same way: 5 frames gathered at 100 ms carry on to 30 under a 300 ms interval. In both cases the number of frames matches the threshold, so there is no reason to throw good data away.

With the restart in place, the modulus has no job left. The count can never pass `frames_per_report`, so a report is due exactly when the two are equal. For a steady interval this fires on the same frames as before: at 200 ms on every 20th frame, with the same 10-frame voice threshold. `FramesPerReport` also turns a negative interval into 0, so one comparison covers every interval that is never reported.

The order inside `EvaluateVolume` matters in one respect. The block-size check stays ahead of the new early return, so an oversized block still aborts even when no report can be delivered. The meter and the voice check come after the return, which spares them on frames whose result nobody would receive. The frame itself is passed as a const reference, so skipping the measurement cannot alter the audio.

A test should drive `Process` directly with speech-level and silent frames. It should pause halfway through an interval in each of three ways: by the enable switch, by an interval of 5 ms and by a null observer. After each pause it should expect no report until a full interval of silent frames has passed, and then voice false. A further case should shorten 300 ms to 100 ms after 25 frames and expect the report on the tenth frame after the change. A steady 200 ms run should still report on frames 20 and 40.

@@ -3,9 +3,12 @@
  * denoiser made on first need, then volume measurement, then the sink. The switches struct is
  * owned elsewhere and read fresh on every frame, so the enable flags and the volume interval can
  * change between frames. Volume evaluation gathers an RMS level and a count of voice frames over
- * several frames. Once per interval it reports one volume and one voice flag to the observer. The
- * sink and the observer each have their own lock, so either can be replaced from another thread
- * while frames flow.
+ * several frames. Once per interval it reports one volume and one voice flag to the observer. It
+ * gathers only while a report can be delivered: evaluation is on, the interval is at least one
+ * frame long and there is an observer. A frame that finds one of these missing discards what was
+ * gathered, and so does an interval shortened below the frames already counted. The sink and the
+ * observer each have their own lock, so either can be replaced from another thread while frames
+ * flow.
  */
 #include "engine/modules/audio_processing/audio_frame_processor_impl.h"
 
@@ -24,6 +27,27 @@
 // samples in the pipeline's frame record.
 constexpr size_t kMaxVolumeEvaluationSamples = 15360;
 
+// The duration of the frames that volume evaluation counts.
+constexpr int kFrameDurationMs = 10;
+
+// The number of frames one report is made from: 20 for a 200 ms interval. 0
+// for an interval shorter than one frame (or a negative one), which is never
+// reported.
+int FramesPerReport(int interval_ms) {
+  return std::max(interval_ms / kFrameDurationMs, 0);
+}
+
+// Discards a partly gathered interval, so that the next measured frame is the
+// first of a new one. A frame count of 0 means that nothing has been gathered
+// since the last report or restart; frames that pass during a long pause then
+// cost one comparison each.
+void RestartMeasurement(vrtc::RmsLevel& meter, int64_t& frame_count, int64_t& voice_frame_count) {
+  if (frame_count == 0) return;
+  meter.Reset();
+  frame_count = 0;
+  voice_frame_count = 0;
+}
+
 }  // namespace
 
 AudioFrameProcessorImpl::AudioFrameProcessorImpl(ProcessingSwitches* switches,
@@ -39,6 +63,8 @@
 
 void AudioFrameProcessorImpl::SetProcessStateObserver(OveloAudioProcessStateObserver* observer) {
   std::lock_guard<std::mutex> lock(observer_mutex_);
+  // Only the pointer changes here. The running measurement belongs to the processing queue, which
+  // discards it itself on the first frame that finds no observer.
   observer_ = observer;
 }
 
@@ -68,6 +94,10 @@
       report_voice = switches_->volume_evaluation.report_voice_activity;
     }
     EvaluateVolume(*frame, interval_ms, report_voice);
+  } else {
+    // Frames from before the switch-off must not count towards the first report after the next
+    // switch-on.
+    RestartMeasurement(rms_level_, frame_count_, voice_frame_count_);
   }
 
   // Holding sink_mutex_ across the call stops SetSink from swapping or destroying the callback
@@ -101,6 +131,26 @@
   // Aborts the process rather than measuring a block larger than the meter's limit; e.g. 2
   // channels of 480 samples give a length of 960.
   RTC_CHECK_LE(length, kMaxVolumeEvaluationSamples) << "length <= vrtc::AudioFrame::kMaxDataSizeBytes";
+
+  const int frames_per_report = FramesPerReport(interval_ms);
+  bool has_observer;
+  {
+    // Held only for the comparison, so measuring a frame never blocks SetProcessStateObserver.
+    std::lock_guard<std::mutex> lock(observer_mutex_);
+    has_observer = observer_ != nullptr;
+  }
+  if (frames_per_report == 0 || !has_observer) {
+    // No report can come of this frame, so it is not measured. The next report starts from the
+    // first frame after this state ends.
+    RestartMeasurement(rms_level_, frame_count_, voice_frame_count_);
+    return;
+  }
+  // With a steady interval the count stays below the period here, because reaching it makes a
+  // report. Otherwise the interval was shortened: 25 frames gathered at 300 ms are too many for a
+  // report at 100 ms, so a new interval starts with this frame.
+  if (frame_count_ >= frames_per_report) {
+    RestartMeasurement(rms_level_, frame_count_, voice_frame_count_);
+  }
   rms_level_.Analyze(frame.data(), length);
 
   if (report_voice && frame.samples_per_channel_ > 0 &&
@@ -113,14 +163,13 @@
   }
 
   ++frame_count_;
-  // A 200 ms interval gives a report every 20 frames. frame_count_ is reset on each report, so the
-  // modulus fires when the count reaches the period.
-  const int frames_per_report = interval_ms / 10;
-  // Below 10 ms (and for a negative interval) nothing is reported.
-  if (frames_per_report <= 0 || frame_count_ % frames_per_report != 0) return;
+  // A 200 ms interval gives a report every 20 frames. The count cannot pass the period: it was
+  // below it before this frame, and each report sets it back to 0.
+  if (frame_count_ != frames_per_report) return;
 
   // Voice needs voice frames in at least half of the interval's frames: at 200 ms that is 10 of
-  // 20.
+  // 20. Exactly one interval's frames have been counted here, so the threshold fits the count even
+  // when the interval changed on the way.
   const bool voice = voice_frame_count_ >= interval_ms / 20;
   frame_count_ = 0;
   voice_frame_count_ = 0;
@@ -131,6 +180,8 @@
   std::lock_guard<std::mutex> lock(observer_mutex_);
   // Calling under observer_mutex_ makes SetProcessStateObserver wait out an ongoing report, so a
   // removed observer is never called after that call returns.
+  // The observer may have been removed since the test at the top of this function, where the lock
+  // was released again, so it is tested once more.
   if (observer_) observer_->OnAudioVolumeIndication(source_id_, 0, voice, volume);
 }
 
